Clipping a mesh by a BSP tree costs far more than it should. Every split node measures all vertices and scans all faces of the workspace, even when a single face reaches it, and every leaf scans all faces again. The 16-bit face codes that track progress also run out in very deep trees, where waiting faces get mixed up with finished ones. The work at a node should depend on the faces that reach it, and tree depth should not affect correctness. Cuts, marks and record order must stay as they are. A face ending at a missing child should keep its starting code.

The walk has no record of which faces belong to which subtree. It finds them by number: `clip_face` writes a waiting code into each face, and the child then scans the whole face array for the records that carry its own code. `mark_leaf` does the same at each leaf. Before its scan, a split node also refills `d` with the plane distance of every vertex in the workspace. Both costs follow the size of the workspace and take no account of how many faces are actually waiting.

That is the wrong measure for a tree walk, because the faces spread out as they descend and most nodes see only a few of them. Take a workspace of 600 vertices and 1000 faces, and a split node that one face reaches. Today that node computes 600 distances and compares 1000 codes, then classifies one triangle. The leaf below it compares 1000 codes to mark one face. With the faces handed over directly, the split node computes 3 distances and the leaf writes one mark.

The codes have a second weakness. `waiting_code` casts 2 x depth + side to `int16_t`, and its comment says that the sum must stay within 32767, but nothing in the walk enforces this. At depth 16383 the back code is 32768, which becomes -32768 on the usual platforms, so a waiting face already looks negative. At depth 32766 the two codes come out as -2 and -1, and those are exactly `BSP_CLIP_OUTSIDE` and `BSP_CLIP_INSIDE`. The next scan would then collect faces that had already finished in other leaves and send them through the wrong subtree. A finely tessellated convex solid can produce such a tree, because each of its planes has the rest of the solid behind it and the tree becomes one long back chain.

I solve both problems by letting each subtree that is still to be visited own a list of face indices. `PendingSubtree` pairs a node with its list, and `clip_walk` takes the next one from a stack. A split node runs `clip_face` over its own list and hands two new lists to its children, and a leaf marks its own list. The codes then no longer take part in the walk, so their range stops mattering.

Widening the code to 32 bits would cure only the overflow, and the field belongs to `CsgFace`, which the solid boolean shares. Keeping the codes and skipping the distance refill for unused vertices would still leave a scan of all faces at each node and each leaf. The index lists deal with the cause, and they need no change to any shared record.

The order of the records needs care, because it decides where later pieces are appended and therefore how the faces and vertices of a result are numbered. Today a child scans in index order, so it meets the faces that existed before the node first and the freshly appended pieces after them. If I pushed everything into one list as it came, that order would change. Suppose a node holds faces 0 and 1 and `face_count` is 2. Face 0 is cut with its lone corner behind the plane, so its pieces 2 and 3 go to the front, and face 1 then goes to the front whole. The present scan visits 1, 2, 3, while a naive list would hold 2, 3, 1.

For that reason `SideFaces` keeps `existing` and `pieces` apart, and `push_subtree` joins them once the node is done. In the example the front list becomes 1, 2, 3 and the back list holds 0, which is what the scan finds today. A list that starts in ascending order stays ascending at every level, because appended pieces always have higher indices than the records already there.

The order of the subtrees matters for the same reason. The present code finishes the front subtree before it goes on to the back child. With a stack, I push the back child first and the front child second, so the front child and everything below it is taken off before the back child is reached. The same cuts therefore happen in the same sequence. This also means that a workspace close to its capacity runs out of room at the same cut as before and keeps the same faces whole.

The stack also replaces the recursion into front children. Today only the back direction is iterative, so a long front chain uses one call frame per level, and such a chain is what an inverted convex solid would probably give. Since the lists need a holder anyway, a vector of pending subtrees serves both directions. A face index sits in one pending list at a time, so the memory for the lists stays proportional to the number of faces.

The distances themselves do not change. `geo::plane_distance` computes the dot product of the normal and the position plus `dist`, which is the expression that fills `d` now. A corner at distance -3 still reads -3, and the comparison with `side_bias * e` stays as it is. The cost is that a vertex shared by several faces is measured once per face. At the root of the example above, with all 1000 faces waiting, that is 3000 distances instead of 600. This is at most three per face and is quickly recovered lower in the tree.

The entry point keeps its contract. `bsp_clip_faces` still accepts a side and a depth and still picks the faces whose code is 2 x depth + side, but it reads the codes once and compares them as plain integers. The callers pass side 0 and depth 0, so code 0 selects their faces as before. A null node returns before anything is touched, as a null node does nothing today.

Apart from trees deep enough to overflow the codes, one result can differ, and only for a tree whose split node lacks a child. Today a face sent to a missing child keeps the waiting code it was given. At depth 1 that is 5 for the front side, and a sibling subtree at the same depth uses 5 as well, so it can pick the stray face up later. In the new walk `push_subtree` drops such a list, and the face keeps the code it started with, normally 0. It still counts as not inside, and no other subtree can take it. The tree builders probably never leave a child out, so I expect this to matter only for hand-built trees.

The comments have to follow. The opening comment describes the codes as progress markers, and the walk explains why the front goes first in terms of codes that deeper levels reuse. The remark before the call in `bsp_clip_mesh` speaks of a waiting code. All of these would become false, so they now describe the lists and the single reading of the codes.

A test should pin the order first: a two-level tree with a cut followed by a whole face on the same side, checking the codes, the corner indices and both counts. A second test should hand-build a back chain of more than 32767 split nodes, with one face that leaves to a front leaf near the top and another that leaves near the bottom, and expect each to hold its proper mark. A third can leave out the front child of a depth 1 node and expect the stray face to end with code 0. Whether the builders and `bsp_free` cope with trees that deep still has to be checked, so the chain should live in a plain array of nodes.

@@ -2,9 +2,11 @@
  * Pushes the triangles of a workspace down a BSP tree, cuts those that straddle a plane, and
  * builds a new mesh from the pieces on the wanted side. bsp_clip_mesh copies the mesh into two
  * fixed-size arrays, builds the other mesh's tree and starts clip_walk, which uses clip_face at
- * split nodes and mark_leaf at leaves. A face's code tracks its progress: zero or more names the
- * subtree it waits for, negative means it has arrived. The arrays never move during a clip, so
- * indices, references and vp pointers survive the appending of pieces.
+ * split nodes and mark_leaf at leaves. Each subtree still to be visited holds the indices of the
+ * faces that reached it, so the work at a node depends on those faces and not on the size of the
+ * workspace. A face's code selects it at the start of a clip and names the kind of leaf it reached
+ * at the end; the walk itself does not read it. The arrays never move during a clip, so indices,
+ * references and vp pointers survive the appending of pieces.
  */
 #include "geometry/bsp_clip.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Names the subtree a face waits for, side 0 being back and 1 front. Sides 2 and 3 give the codes
-// of sides 0 and 1 one level deeper: 2 and 3 at depth 0, 4 and 5 at depth 1. The sum must stay
-// within the 16-bit limit of 32767.
-int16_t waiting_code(int32_t depth, int32_t side) { return static_cast<int16_t>(2 * depth + side); }
+// A subtree still to be visited, with the indices of the faces that reached it
+// in ascending order.
+struct PendingSubtree {
+    const BspNode *node;
+    std::vector<int32_t> faces;
+};
 
 // A vertex at fraction t from `from` towards `to`: position, transformed
 // position and texture coordinates interpolated, everything else clear.
@@ -49,32 +54,31 @@
                     BSP_CLIP_CAPACITY);
 }
 
-struct SideCounts {
-    int32_t front = 0;
-    int32_t back = 0;
+// The faces a split node sends to one of its sides. The pieces appended at the
+// node are kept apart from the records that existed before it, because they
+// come after all of those in the child's list.
+struct SideFaces {
+    std::vector<int32_t> existing;
+    std::vector<int32_t> pieces;
 };
 
-// Sends face `index` whole to one side, or cuts it in three with the pieces
-// appended. d holds the distance of every vertex to the node's plane.
-void clip_face(BspWorkspace *ws, int32_t index, const std::vector<float> &d, float side_bias, int32_t depth,
-               SideCounts *counts) {
-    const int16_t back_code = waiting_code(depth, 2), front_code = waiting_code(depth, 3);
-    auto send = [&](CsgFace &face, bool front) {
-        face.code = front ? front_code : back_code;
-        (front ? counts->front : counts->back) += 1;
-    };
+// Sends face `index` whole to one side of the node's plane, or cuts it in
+// three with two pieces appended and the third left in its record.
+void clip_face(BspWorkspace *ws, int32_t index, const BspNode *node, float side_bias, SideFaces *front,
+               SideFaces *back) {
+    auto send = [&](bool to_front) { (to_front ? front : back)->existing.push_back(index); };
     CsgFace &face = ws->faces[index];
     const float e = mesh_weld_epsilon;
     float dist[3];
     int in_front = 0;
     for (int k = 0; k < 3; k++) {
-        dist[k] = d[face.v[k]];
+        dist[k] = geo::plane_distance(node->normal, node->dist, ws->vertex_array[face.v[k]].pos);
         // With a side_bias of -1 the threshold is -e, so a corner lying on the plane, or behind it
         // by less than e, counts as in front.
         if (dist[k] > side_bias * e) in_front++;
     }
     if (in_front == 0 || in_front == 3) {
-        send(face, in_front == 3);
+        send(in_front == 3);
         return;
     }
     // P is the corner alone on its side; K and J follow it.
@@ -92,11 +96,11 @@
     float tj = (dp - dj) != 0.0f ? dp / (dp - dj) : 0.0f;
     const float f = mesh_short_edge_length;
     if (tk < f && tj < f) {  // the plane passes through P: whole to the side of K and J
-        send(face, !lone_in_front);
+        send(!lone_in_front);
         return;
     }
     if (tk > 1.0f - f && tj > 1.0f - f) {  // the plane passes through K and J: whole to P's side
-        send(face, lone_in_front);
+        send(lone_in_front);
         return;
     }
     // A cut adds two vertices and two faces, the third piece reusing this record. Without room for
@@ -104,7 +108,7 @@
     // the plane.
     if (ws->vertex_count + 2 > BSP_CLIP_CAPACITY || ws->face_count + 2 > BSP_CLIP_CAPACITY) {
         report_full_arrays();
-        send(face, (dist[0] + dist[1] + dist[2]) / 3.0f > side_bias * e);
+        send((dist[0] + dist[1] + dist[2]) / 3.0f > side_bias * e);
         return;
     }
     const int32_t vp = face.v[p], vk = face.v[kk], vj = face.v[jj];
@@ -121,48 +125,47 @@
     set_corners(ws, face, vp, new_k, new_j);
     set_corners(ws, second, new_j, new_k, vk);
     set_corners(ws, third, new_j, vk, vj);
-    send(face, lone_in_front);
-    send(second, !lone_in_front);
-    send(third, !lone_in_front);
+    send(lone_in_front);
+    SideFaces *rest = lone_in_front ? back : front;
+    rest->pieces.push_back(ws->face_count);
+    rest->pieces.push_back(ws->face_count + 1);
     ws->faces[ws->face_count] = second;
     ws->faces[ws->face_count + 1] = third;
     ws->face_count += 2;
 }
 
-// Leaf marks are negative and waiting codes are not, so a marked face is not picked up again and
-// its old code becomes free for another subtree.
-void mark_leaf(BspWorkspace *ws, int16_t code, const BspNode *leaf) {
+void mark_leaf(BspWorkspace *ws, const std::vector<int32_t> &faces, const BspNode *leaf) {
     const int16_t mark = leaf->kind == BSP_BACK_LEAF ? BSP_CLIP_INSIDE : BSP_CLIP_OUTSIDE;
-    for (int32_t i = 0; i < ws->face_count; i++)
-        if (ws->faces[i].code == code) ws->faces[i].code = mark;
-}
-
-// The walk: iterative down the back children, recursive into the front ones.
-// d is shared scratch, refilled at every split node.
-void clip_walk(BspWorkspace *ws, int32_t side, int32_t depth, const BspNode *node, float side_bias,
-               std::vector<float> &d) {
-    while (node && node->kind == BSP_SPLIT) {
-        // Earlier cuts may have added vertices, so the distances are sized and filled anew at each
-        // node. This also makes up for a front recursion having overwritten them.
-        d.resize(static_cast<size_t>(ws->vertex_count));
-        for (int32_t i = 0; i < ws->vertex_count; i++)
-            d[i] = geo::dot(node->normal, ws->vertex_array[i].pos) + node->dist;
-        if (ws->face_count < 1) return;
-        const int16_t code = waiting_code(depth, side);
-        SideCounts counts;
-        const int32_t count = ws->face_count;  // pieces appended now are already placed
-        for (int32_t i = 0; i < count; i++)
-            if (ws->faces[i].code == code) clip_face(ws, i, d, side_bias, depth, &counts);
-        // The front subtree is finished before the back one starts. Faces waiting for the back
-        // hold a code that no deeper level produces, while both subtrees use the same codes below
-        // this depth.
-        if (counts.front > 0) clip_walk(ws, 1, depth + 1, node->front, side_bias, d);
-        if (counts.back == 0) return;
-        node = node->back;
-        side = 0;
-        depth++;
-    }
-    if (node) mark_leaf(ws, waiting_code(depth, side), node);
+    for (int32_t i : faces) ws->faces[i].code = mark;
+}
+
+// Hands a child the faces sent to its side: first those that existed before the node, then the
+// pieces, which keeps the list ascending. Without a child the faces keep the code they came with.
+void push_subtree(std::vector<PendingSubtree> *pending, const BspNode *child, SideFaces *side) {
+    std::vector<int32_t> &faces = side->existing;
+    faces.insert(faces.end(), side->pieces.begin(), side->pieces.end());
+    if (child && !faces.empty()) pending->push_back({child, std::move(faces)});
+}
+
+// The walk, over a stack of subtrees so that neither side of a deep tree
+// recurses. Subtrees that no face reaches are never visited.
+void clip_walk(BspWorkspace *ws, const BspNode *root, std::vector<int32_t> faces, float side_bias) {
+    std::vector<PendingSubtree> pending;
+    pending.push_back({root, std::move(faces)});
+    while (!pending.empty()) {
+        const PendingSubtree current = std::move(pending.back());
+        pending.pop_back();
+        if (current.node->kind != BSP_SPLIT) {
+            mark_leaf(ws, current.faces, current.node);
+            continue;
+        }
+        SideFaces front, back;
+        for (int32_t i : current.faces) clip_face(ws, i, current.node, side_bias, &front, &back);
+        // The front child goes on top, so its subtree is finished before the back one starts. This
+        // fixes the order in which pieces are appended.
+        push_subtree(&pending, current.node->back, &back);
+        push_subtree(&pending, current.node->front, &front);
+    }
 }
 
 void release_clip_arrays(BspWorkspace *ws) {
@@ -214,8 +217,13 @@
 }  // namespace
 
 void bsp_clip_faces(BspWorkspace *ws, int32_t side, int32_t depth, const BspNode *node, float side_bias) {
-    std::vector<float> distances;
-    clip_walk(ws, side, depth, node, side_bias, distances);
+    if (!node) return;
+    // The codes are read only here, to select the faces; after this the lists carry them.
+    const int32_t code = 2 * depth + side;
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i < ws->face_count; i++)
+        if (ws->faces[i].code == code) faces.push_back(i);
+    clip_walk(ws, node, std::move(faces), side_bias);
 }
 
 Mesh *bsp_clip_mesh(Mesh *a, BspWorkspace *ws, Mesh *b, int32_t keep, float sign) {
@@ -250,7 +258,7 @@
     bsp_build_mesh_tree_local(b, ws, sign);
     ws->vertex_count = a->vertex_count;
     ws->face_count = a->face_count;
-    // Code 0 is the waiting code of side 0 at depth 0, so the root takes every face.
+    // Side 0 at depth 0 selects the faces with code 0, so the root takes every face.
     bsp_clip_faces(ws, 0, 0, ws->tree, -1.0f);
 
     for (int32_t i = 0; i < ws->vertex_count; i++) ws->vertex_array[i].mark = 0;
